The thumbnail and still cases compare the width and height that the tool prints with the expected ones, but do not look at the picture that was written. A tool that prints the right numbers and writes a picture of another size, or none, still passes. The render case checks the clip's byte count, which says nothing about its dimensions. We want the tests to confirm the real pixel size of the written JPEG and MP4 files as well. Whatever reads those sizes needs its own check, so that a mistake there cannot hide a wrong file.

In the thumbnail loop, the checks after a successful run are all made on `j`, the parsed standard output. `kind`, `width`, `height` and `output` are compared with the table row or with the path that the test itself passed. These are statements by the tool about its own work. The loop takes them as proof, although the thing a person wants from this command is the picture on disk.

The gap is easy to show with the first row, `--at 2`, which expects 540 by 304. Suppose the tool computes those numbers, prints them, and then encodes the frame at 1920 by 1080. The present `EXPECT_EQ` lines see 540 and 304 in the JSON and pass. They also pass if the tool prints the JSON and writes no file, because comparing `output` with `out.string()` compares two strings and touches no file.

The render test is better off, but only partly. It requires more than 10000 bytes and compares `file_size(out)` with the printed `bytes`, so a missing clip fails there. A byte count does not tell a vertical clip from a horizontal one, though. A 1920 by 1080 clip whose size in bytes is reported correctly gets through both of those lines.

So I want the dimensions from the files themselves. One way is to run a probing program or link a decoder in the test. That adds a dependency to a test which so far needs only the tool, the fixture and the JSON library, and it may share code with the tool under test. Both formats state their picture size in a header that a few lines can read, so two small readers in the anonymous namespace are the lighter choice and an independent one.

`jpegSize` starts at the two-byte start marker and steps from segment to segment by the stored lengths until it meets a frame header. Searching the bytes for a frame marker would be shorter, but it is wrong: an application segment can hold a small preview with a frame header of its own, and a search finds that one first. Stepping over whole segments avoids this. Markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers without being frame headers, so they are excluded.

`mp4Size` walks the boxes and descends only into `moov` and `trak`, because the track header `tkhd` lives there. Its last eight bytes are width and height as 16.16 fixed-point numbers, so a shift by 16 gives whole pixels. This holds for both versions of the header, since they differ only in the fields before that. A sound track stores 0 by 0, and the walk therefore goes on until it finds a track with a width above 0.

Box lengths have two special values that I have to respect. A length of 1 means that the real length follows as a 64-bit number, and a length of 0 means that the box reaches to the end. Some muxers use the 64-bit form for media data even in short files, so leaving it out could fail a perfectly good clip. A length smaller than its own header, or larger than the bytes that remain, ends the walk without a size, which also keeps the loop from standing still.

Both readers return `std::optional<Size>`, and an empty result covers a wrong format, a cut header and an empty input. `readBytes` gives an empty string when the file cannot be opened. A missing picture therefore shows up as an ordinary failed comparison, and no separate existence check is needed. `Size` is a pair of ints, which gtest can compare and print, so a failure message shows the two numbers that were found.

Under the new lines, the faulty first row above fails: `jpegSize(readBytes(out))` gives 1920 by 1080 while `Size(c.width, c.height)` is 540 by 304. With no file at all, the left side is empty and the comparison fails too. A correct run gives 540 by 304 on both sides and passes. The expected numbers come from the table, so each row is held to the same size in the JSON and in the file, and I say so beside the `width` and `height` members.

For the clip, I compare with a literal 1080 by 1920. The test probably checks the same two numbers in the JSON further up, and a literal keeps this check independent of whatever the tool printed. The new line comes after the byte count, so a clip that is missing is still reported there first, by the error that `file_size` throws.

The readers are new code that other checks lean on, so they get a test with hand-made bytes that needs neither the fixture nor the tool. The JPEG sample puts a 160 by 120 frame header inside an application segment, ahead of the real header of 540 by 304. A reader that searches instead of stepping returns 160 by 120 and fails. Cutting the last byte leaves the real header incomplete, and the reader must then give no size.

The MP4 sample does the same for the box walk. Its media data uses the 64-bit length, 20 bytes in all, and contains the letters `tkhd` as plain content, which must not be taken for a track header. The sound track comes before the picture track, so returning the first header found gives 0 by 0 and fails. A file with only the sound track has no size, and neither has one whose `moov` box is one byte short.

The fixture-backed checks rest on a few expectations about the tool: that a `.jpg` output is a JPEG, that an `.mp4` output is an MP4 with square pixels, and that the printed sizes are those of the encoded pictures. The file names and the JSON keys point that way. If one of these were untrue, the printed width and height would mislead anyone who uses them, so a failure there would be worth having.

I leave out the clip's duration and frame rate. Container durations involve edit lists and encoder delay, and reading them properly takes far more than a few lines. The existing checks keep their form, and the tool needs no new option or output for any of this. The only other need is a handful of standard headers, since the readers use `std::optional`, `std::string_view`, fixed-width integers and stream iterators directly.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Json/Json.h"
 #include "tests/support/TestEnvironment.h"
@@ -34,6 +43,68 @@
 const char* kTrack = R"({"version": 3, "sourceWidth": 1920, "sourceHeight": 1080, "sourceFPS": 30, "smoothingWindow": 5,
   "keyframes": [{"frame": 0, "centerX": 0.3, "confidence": 0.9, "type": "face"},
                 {"frame": 60, "centerX": 0.5, "confidence": 0.9, "type": "face"}], "fallbackRanges": []})";
+
+// Width and height in pixels.
+using Size = std::pair<int, int>;
+
+// The whole file, or an empty string when it cannot be opened.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian number in the `count` bytes at `at`, which the caller knows to exist.
+std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (const char c : bytes.substr(at, count)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The size in a JPEG's frame header. Steps over whole segments, because an application segment may
+// hold a preview with a frame header of its own.
+std::optional<Size> jpegSize(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size()) {
+    if (bigEndian(bytes, at, 1) != 0xFF) return std::nullopt;
+    const auto marker = bigEndian(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return Size(static_cast<int>(bigEndian(bytes, at + 7, 2)), static_cast<int>(bigEndian(bytes, at + 5, 2)));
+    at += 2 + bigEndian(bytes, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// The size in the header of an MP4's picture track; a sound track's header says 0 by 0.
+std::optional<Size> mp4Size(std::string_view bytes) {
+  while (bytes.size() >= 8) {
+    std::uint64_t length = bigEndian(bytes, 0, 4);
+    const std::string_view type = bytes.substr(4, 4);
+    std::size_t header = 8;
+    if (length == 1 && bytes.size() >= 16) {  // the real length follows in 64 bits
+      length = bigEndian(bytes, 8, 8);
+      header = 16;
+    }
+    if (length == 0) length = bytes.size();  // the box reaches to the end
+    if (length < header || length > bytes.size()) return std::nullopt;
+    const std::string_view body = bytes.substr(header, length - header);
+    if (type == "moov" || type == "trak") {
+      if (const auto size = mp4Size(body)) return size;
+    } else if (type == "tkhd" && body.size() >= 8) {
+      // The last two fields, as 16.16 fixed-point numbers.
+      const Size size(static_cast<int>(bigEndian(body, body.size() - 8, 4) >> 16),
+                      static_cast<int>(bigEndian(body, body.size() - 4, 4) >> 16));
+      if (size.first > 0) return size;
+    }
+    bytes.remove_prefix(length);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,6 +137,8 @@
   EXPECT_EQ(j.at("language"), "english");
   EXPECT_GT(j.at("bytes").get<std::int64_t>(), 10000);
   EXPECT_EQ(std::filesystem::file_size(out), j.at("bytes").get<std::uintmax_t>());
+  // Read from the clip itself, whatever the JSON says.
+  EXPECT_EQ(mp4Size(readBytes(out)), Size(1080, 1920));
 }
 
 TEST(RenderCommands, MistakesAndFailures) {
@@ -116,7 +189,7 @@
   struct Case {
     std::vector<std::string> extra;
     const char* kind;
-    int width, height;
+    int width, height;  ///< in the JSON and in the written picture
   } cases[] = {
       {{"--at", "2"}, "thumbnail", 540, 304},
       {{"--at", "2", "--max-width", "480", "--max-height", "270"}, "thumbnail", 480, 270},
@@ -136,6 +209,8 @@
     EXPECT_EQ(j.at("kind"), c.kind);
     EXPECT_EQ(j.at("width"), c.width);
     EXPECT_EQ(j.at("height"), c.height);
+    // Read from the picture itself; a missing file has no size and fails here too.
+    EXPECT_EQ(jpegSize(readBytes(out)), Size(c.width, c.height));
     EXPECT_EQ(j.at("output"), out.string());
     // Compared as std::string because == on two char pointers would compare addresses.
     if (std::string(c.kind) == "framedStill") {
@@ -153,6 +228,31 @@
   }
 }
 
+// The checks on written files rest on the two size readers, so these are tried on made-up bytes.
+TEST(RenderCommands, SizeReadersFindThePicture) {
+  using namespace std::string_literals;
+  // A 160 by 120 preview inside an application segment, then the real header of 540 by 304.
+  const std::string preview = "\xFF\xC0\x00\x0B\x08\x00\x78\x00\xA0"s;
+  const std::string frame = "\xFF\xC2\x00\x0B\x08\x01\x30\x02\x1C"s;
+  const std::string jpeg = "\xFF\xD8\xFF\xE1\x00\x0B"s + preview + frame;
+  EXPECT_EQ(jpegSize(jpeg), Size(540, 304));
+  EXPECT_FALSE(jpegSize(jpeg.substr(0, jpeg.size() - 1)).has_value());
+  EXPECT_FALSE(jpegSize("").has_value());
+
+  // Good for boxes of up to 255 bytes.
+  const auto box = [](const std::string& type, const std::string& body) {
+    return "\x00\x00\x00"s + static_cast<char>(8 + body.size()) + type + body;
+  };
+  const std::string sound = box("trak", box("tkhd", std::string(84, '\0')));
+  const std::string picture = box("trak", box("tkhd", std::string(76, '\0') + "\x04\x38\x00\x00\x07\x80\x00\x00"s));
+  // Media data with a 64-bit length of 20, whose content looks like the name of a track header.
+  const std::string start = box("ftyp", "isom") + "\x00\x00\x00\x01mdat\x00\x00\x00\x00\x00\x00\x00\x14tkhd"s;
+  const std::string mp4 = start + box("moov", sound + picture);
+  EXPECT_EQ(mp4Size(mp4), Size(1080, 1920));
+  EXPECT_FALSE(mp4Size(start + box("moov", sound)).has_value());
+  EXPECT_FALSE(mp4Size(mp4.substr(0, mp4.size() - 1)).has_value());
+}
+
 TEST(RenderCommands, HelpDocumentsTheOptions) {
   const auto r = runTool({"render", "--help"});
   ASSERT_EQ(r.exitCode, 0);
